The calculator shows its result as a bare number, so copying it into a note or an order loses the unit, the material and the input it was computed from. The user has to retype the rest, and it is easy to pair a number with the wrong material. Let the user copy the finished calculation as one line of text holding the material, the given quantity and the computed quantity, both with units. It should work from the keyboard with Ctrl+Shift+C and from the window's right-click menu. It must be unavailable whenever the latest calculation has failed.

Calculate reads the texts of the four lists, passes them to fuse::Calculate and writes the returned text into Text1. That text is only the value. The unit stands in a separate label, and the material and the given quantity stay in the lists. Someone who copies the value therefore gets a number with no context, although everything needed to explain it is already in the window.

I want one command that puts the whole calculation on the clipboard as a single line. The order is material, given quantity, computed quantity, because that is how the calculation reads: what the wire is made of, what was known, what came out. One line also pastes well into a message or a table cell, which a multi-line block would not.

For the names of the two quantities I use kModeDiameter and kModeCurrent rather than the captions of Label2 and Label4. The mode texts already name exactly the two quantities, and they are plain strings. A caption in a form can carry a mnemonic marker or a trailing colon, and I would have to check the form and then strip such characters. The units do come from labels, since Label5 and Label6 hold the units of the diameter and the current, and Combo1_Click copies one of them to Label7 for the result.

The line has to agree with the mode that was computed. Combo1_Click decides this by comparing the text of Combo1 with kModeDiameter, and every other text means the melting current. If I wrote that comparison a second time, the two places could drift apart, so I move it into a small function, ComputesDiameter, and call it from both. The condition itself stays the same, so the handler enables and disables the same controls as before.

Take the start-up selections, which are diameter mode, a current of "1" and copper. At present the window has the number in Text1 and no command that describes it. With the new code Ctrl+Shift+C gives "Медь; Ток плавления: 1", then the unit from Label6, then "; Диаметр провода: " with the text of Text1 and the unit from Label7. If the user switches to the other mode with "0,04" selected as the diameter, the line becomes "Медь; Диаметр провода: 0,04" with the unit from Label5, followed by "Ток плавления" with its value and unit.

The case that needs care is a failed calculation. If Combo3 has no selection, its text is empty, fuse::Calculate throws a ConversionError, and the setText call is never reached. Text1 then keeps the previous result while the lists already show something else. A copy made at that moment would join an old number to new inputs, which is worse than copying nothing. So Calculate disables the command before it reads the lists and enables it again only after Text1 has been written. A disabled QAction ignores its shortcut and is greyed in the menu, so no separate check is needed in the copy handler.

The command also starts disabled in the constructor. Form_Load runs through Guard, so an exception there goes to the error box and the constructor carries on. If that happens before the first successful Calculate, there is no result to copy, and the command stays off. The action has to exist before Form_Load is called, because Form_Load ends in a calculation that looks it up.

I considered keeping a pointer to the action in the class, but that means changing the class declaration for something only Calculate needs. The action is a direct child of the window, so findChild with an object name reaches it and Qt deletes it with the window. The lookup costs very little next to the calculation. I also considered a button, but the form's controls come from form1.ui and this code never creates any. An action with a shortcut and Qt::ActionsContextMenu on the window adds no control to the layout. Text1 probably keeps a context menu of its own, so the new entry appears when the user right-clicks elsewhere in the window.

The copy handler goes through common::Guard like the list handlers, so anything it throws ends in the error box. It only reads texts and never calls Calculate. This matters because CalculateRuns exists so that tests can check that each change computes once, and copying is not a change.

A test should trigger the action in both modes and compare the clipboard with the texts of the lists, the unit labels and Text1. It should also clear the selection of Combo3, check that the action is disabled and the clipboard untouched, then select an entry again and check that it is enabled. The error box would need to be dismissed in that case. Finally, CalculateRuns should be the same before and after a copy.

@@ -6,11 +6,47 @@
 #include "ui_form1.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include <string_view>
 
 namespace fuse {
+namespace {
+// The copy command: the name Calculate finds it by, and its menu text.
+constexpr std::string_view kCopyActionName = "CopyResult";
+constexpr std::string_view kCopyActionText = "Копировать расчёт";
+
+// Whether the selected mode computes the diameter; every other mode text
+// computes the melting current.
+bool ComputesDiameter(const Ui::Form1& ui) {
+    return ui.Combo1->currentText() == common::ToQString(kModeDiameter);
+}
+
+QString Quantity(std::string_view name, const QString& value, const QString& unit) {
+    return QStringLiteral("%1: %2 %3").arg(common::ToQString(name), value, unit);
+}
+
+// The calculation on one line: the material, the given quantity and the
+// computed one, the quantities named by the mode texts and with their units.
+QString ResultLine(const Ui::Form1& ui) {
+    QStringList parts{ui.Combo4->currentText()};
+    if (ComputesDiameter(ui)) {
+        parts << Quantity(kModeCurrent, ui.Combo3->currentText(), ui.Label6->text())
+              << Quantity(kModeDiameter, ui.Text1->text(), ui.Label7->text());
+    } else {
+        parts << Quantity(kModeDiameter, ui.Combo2->currentText(), ui.Label5->text())
+              << Quantity(kModeCurrent, ui.Text1->text(), ui.Label7->text());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+}  // namespace
+
 Form1::Form1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>()) {
     ui->setupUi(this);
     // A fixed single border with the close box and the system menu only:
@@ -30,6 +66,17 @@
     connect(ui->Combo2, &QComboBox::currentIndexChanged, this, common::Guard(this, [this] { Combo2_Click(); }));
     connect(ui->Combo3, &QComboBox::currentIndexChanged, this, common::Guard(this, [this] { Combo3_Click(); }));
     connect(ui->Combo4, &QComboBox::currentIndexChanged, this, common::Guard(this, [this] { Combo4_Click(); }));
+
+    // Copies the calculation, by its shortcut or from the window's context
+    // menu. Disabled until Calculate, first run by Form_Load, has a result.
+    auto* copy = new QAction(common::ToQString(kCopyActionText), this);
+    copy->setObjectName(common::ToQString(kCopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            common::Guard(this, [this] { QGuiApplication::clipboard()->setText(ResultLine(*ui)); }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     common::Guard(this, [this] { Form_Load(); })();
 }
@@ -55,7 +102,7 @@
 // The mode switch: the input of the quantity being computed is disabled with
 // its label, and that label's caption and unit become the result's.
 void Form1::Combo1_Click() {
-    if (ui->Combo1->currentText() == common::ToQString(kModeDiameter)) {
+    if (ComputesDiameter(*ui)) {
         ui->Combo3->setEnabled(true);
         ui->Label4->setEnabled(true);
         ui->Combo2->setEnabled(false);
@@ -96,11 +143,16 @@
 // ConversionError goes up through the handler's Guard to the error box.
 void Form1::Calculate() {
     ++calculateRuns_;
+    // If the calculation throws, Text1 keeps a result that no longer belongs
+    // to the selections, so the copy command stays disabled.
+    auto* copy = findChild<QAction*>(common::ToQString(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(false);
     const std::string current = ui->Combo3->currentText().toStdString();
     const std::string diameter = ui->Combo2->currentText().toStdString();
     const std::string material = ui->Combo4->currentText().toStdString();
     const std::string mode = ui->Combo1->currentText().toStdString();
     ui->Text1->setText(common::ToQString(fuse::Calculate(mode, diameter, current, material, DecimalSeparator)));
+    copy->setEnabled(true);
 }
 
 }  // namespace fuse
